When a pilot uses "Change units" in the aircraft editor, the editor closes for the settings and opens again with the preview turned back to its starting orientation and the centre-of-gravity marker free on all axes. Someone lining up the centre of gravity from the side has to find that view again just because they switched units. The editor should come back with the preview angles and the marker's movement axes it had when "Change units" was pressed. This applies when it opens next for the same pilot and model; any other opening should start with the usual view.

"Change units" is meant as a short detour. `changeUnits` sets `reopenEditAircraftForPilot`, runs `apply` with `closingForUnits` set, and the comment on that flag says the settings reopen the screen afterwards. For the pilot this is one editing session with an interruption, but for the code it is a full close followed by a fresh `init`.

The fresh `init` is where the view gets lost. It calls `aircraftPreviewState.resetOrientation()` unconditionally, so whatever yaw and pitch the pilot had are replaced by the standard ones. Further down it calls `deleteMarker()` and constructs a new `manipulator`, whose `moveAxisEnabled` factors start at 1, 1, 1. Nothing in `init` separates a return from the settings from a first opening.

The two losses belong together. The marker's axis factors probably follow the orientation button last pressed, so that a drag in a flat view does not shift the marker along the line of sight. If I restored only the angles, the pilot would get the side view back with a marker that can also move along the axis they cannot judge from there. That is arguably worse than a plain reset, because it looks right and behaves differently. So the kept view has to hold yaw, pitch and the three axis factors.

I also keep `rotatedByUser`. It probably tells the preview whether the user has turned the model by hand, and angles restored without it could be treated as an untouched view. The drag start angles need no storage of their own: between drags they should equal the current angles, so I set them from the restored yaw and pitch. Otherwise the next mouse drag could begin from the reset orientation and make the model jump.

The simplest alternative is to skip `resetOrientation()` when the editor reopens, since `aircraftPreviewState` is global. I don't want to rely on that. The same state probably serves other previews, so something could change it between closing and reopening, and the marker's axes would be lost anyway because they live in an object that is deleted. Another option is to test `reopenEditAircraftForPilot` inside `init`, but the settings own that variable once they are open, and I would have to check whether they clear it before or after running the editor. A small record private to the editor avoids both questions.

The record is `keptView`, filled by `keepView` and handed out once by `takeView`. `keepView` has to run before `apply`, because closing the screen deletes the marker and its axis factors with it. It starts by clearing any earlier record and does nothing more when there is no marker, so calling the handler without an open editor leaves nothing behind.

As an example, take a pilot who presses "Change units" with yaw at about -1.57, pitch at 0 and axis factors 0, 1, 1. Today the reopened editor shows whatever `resetOrientation()` sets, and the new marker has factors 1, 1, 1. With the change, `init` still resets first, then `showView` puts back -1.57 and 0 for both the current and the drag start angles, and the new marker gets 0, 1, 1 through `setMoveAxes`. If the pilot had instead dragged the model to yaw 0.4 and pitch 0.2 with free axes, those two angles return and the factors stay 1, 1, 1.

Matching matters because the record could be picked up by an unrelated opening. It therefore stores the pilot index and the model name. `takeView` compares both with the current ones, and on a mismatch it returns a view whose `kept` is false. If pilot 0 left the view of one model and the editor next opens for pilot 1, or for another model, `showView` returns at once and the marker keeps its free axes, just as today. I leave the variant and the scheme out of the comparison, because neither one makes the side view of that model any less useful.

`takeView` empties the record whatever the comparison gives, and `init` calls it early, right after `rememberOpening`. A view is thus offered to exactly one opening, even if that opening stops later because something is missing. If the settings were ever closed without bringing the editor back, the next opening for the same pilot and model would show the old view once. I accept that: it is an angle and a set of axis factors, no data depends on it, and guarding against it would tie the editor to how the settings close.

There is also the case where "Change units" does not close the editor. `apply` can leave it open, for instance when a name has to be changed first, and `changeUnits` recognises this by finding `dialogEditAircraft` still there and setting `reopenEditAircraftForPilot` back to -1. The kept view has to go at the same point. Otherwise the pilot could then cancel, open the editor later in the usual way, and get a view from an attempt that never reached the settings. The open editor itself loses nothing, since `keepView` only reads the preview state and the marker.

The order inside `init` needs a little care. `showView` has to come after `resetOrientation()`, or the reset would win, and the axis factors can only be applied once the new marker exists. I set them straight after `setPosition`, so the marker still stands where the canopy and the centre-of-gravity values put it. The view says nothing about position, and the values written by `apply` remain the source for that.

A test should open the editor, set distinctive angles and axis factors, call the units handler, run `init` again and compare yaw, pitch, the drag start angles and the marker's `moveAxisEnabled`. A second opening after that should show the standard orientation and free axes, which pins down that the view is used once. Two more cases are worth having: another model chosen before the reopening, and a units change held up by a refused name and followed by an ordinary close and open. Both must give the standard view.

@@ -124,6 +124,52 @@
 // Set while "Change units" closes the screen: the settings reopen it afterwards.
 bool closingForUnits = false;
 
+// How the pilot looked at the model when "Change units" closed the screen: the angles of the
+// preview and the axes the marker was free to move along. The next opening takes it, and shows
+// it when it is for the same pilot and model.
+struct editorView {
+    bool kept = false;
+    int forPilot = -1;
+    std::string modelName;
+    float yaw = 0, pitch = 0;
+    bool rotatedByUser = false;
+    float moveAxes[3] = {1, 1, 1};
+} keptView;
+
+void dropView() { keptView = editorView(); }
+
+// Called while the marker still exists: closing the screen deletes it and its axes.
+void keepView() {
+    dropView();
+    if (!centreMarker) return;
+    keptView.kept = true;
+    keptView.forPilot = pilot();
+    keptView.modelName = pilotSelection().modelName;
+    keptView.yaw = aircraftPreviewState.yaw;
+    keptView.pitch = aircraftPreviewState.pitch;
+    keptView.rotatedByUser = aircraftPreviewState.rotatedByUser;
+    for (int i = 0; i < 3; ++i) keptView.moveAxes[i] = centreMarker->moveAxisEnabled[i];
+}
+
+// Hands out the kept view once; one of another pilot or model comes back as not kept.
+editorView takeView(const std::string& modelName) {
+    editorView view = keptView;
+    dropView();
+    if (view.forPilot != pilot() || view.modelName != modelName) view.kept = false;
+    return view;
+}
+
+// Turns the preview to a kept view; the next drag starts from there.
+void showView(const editorView& view) {
+    if (!view.kept) return;
+    zarnAircraftPreviewState& s = aircraftPreviewState;
+    s.yaw = view.yaw;
+    s.pitch = view.pitch;
+    s.dragStartYaw = s.yaw;
+    s.dragStartPitch = s.pitch;
+    s.rotatedByUser = view.rotatedByUser;
+}
+
 // Opened for one pilot of the split-screen set-up: the set-up takes over again when it closes.
 void returnToSplitScreen() {
     if (splitScreenSetupActive && !closingForUnits && g_scriptManager)
@@ -189,6 +235,8 @@
     removeFlyingModels();
     const zarnModelSelection selection = pilotSelection();
     rememberOpening(selection);
+    // Taken here, so that an opening that fails below uses it up as well.
+    const editorView view = takeView(selection.modelName);
     zarnModelSelection& shown = zarnAircraftSelection::current();
     shown.modelName = selection.modelName;
     shown.schemeName = selection.schemeName;
@@ -262,7 +310,9 @@
     new simGuiLabel("label_aircraftName", 275, 45, 500, 30, "simGuiFontId_medium", name, "right");
     g_guiManager->currentDialogForm = nullptr;
 
+    // The standard view, or the one the pilot left for the unit settings.
     aircraftPreviewState.resetOrientation();
+    showView(view);
 
     simGuiComboBox* list = variantList();
     addVariant(list, "Default", true, false);
@@ -298,6 +348,8 @@
     deleteMarker();
     centreMarker = new manipulator(true, p, false, simVector3(0, 0, 0), false, simVector3(1, 1, 1));
     centreMarker->setPosition(p);
+    // A view that comes back has the marker locked to the same axes as before.
+    if (view.kept) centreMarker->setMoveAxes(view.moveAxes[0], view.moveAxes[1], view.moveAxes[2]);
     simColour labelColour;
     labelColour.set(255, 50, 50, 100);
     centreMarker->setLabel("Centre of Gravity", labelColour);
@@ -465,6 +517,7 @@
 int apply(lua_State*);
 
 int changeUnits(lua_State* L) {
+    keepView();
     reopenEditAircraftForPilot = pilot();
     closingForUnits = true;
     apply(L);
@@ -472,6 +525,7 @@
     // A name the pilot must change first keeps the editor open: the settings wait for it.
     if (guiElement("dialogEditAircraft")) {
         reopenEditAircraftForPilot = -1;
+        dropView();
         return 0;
     }
     if (!g_scriptManager) return 0;
